The message box implementation says several things more than once. The button sets are spelled out as a long run of near-identical branches. An open box finds its own record in two different ways, one when its result is read and another when it closes. MessageBoxA also keeps a button list of its own beside the one in the view it passes on. A reader has to check that these agree. Please simplify this so that each fact is stated in one place. Return values, last errors, button order and what the host is told must stay as they are.

buttonsOf is a pure mapping from a message box type to a list of results, but it is written as control flow. Each of the seven types takes a case line and a return line, and a default returns an empty vector. Nothing in the switch computes anything, so the mapping is easier to check as data, with the type and its buttons side by side on one line.

OpenBoxScope has a subtler repetition. The constructor stores the size of openMessageBoxes in depth_ before it pushes its record, and result() uses depth_ as an index. The destructor ignores depth_ and reads back().result instead. Both expressions mean this box's record, but a reader has to work out that they name the same element, and has to wonder whether the index covers a case that back() does not.

I do not think it covers one. A nested box can only open while the outer box's loop is dispatching something, and the nested MessageBoxA call has to return or throw before control comes back to the outer loop. In both cases the nested OpenBoxScope is destroyed and its record popped. The outer predicate is passed to runModalLoop by the outer call, so it runs in that loop's own frame, presumably between messages. At that point, and at the final return box.result(), the outer box is the last element again. So result() can read back(), the destructor can call result(), and depth_ can go.

Take an outer box at index 0 whose window procedure opens an inner one at index 1. Under the present code the inner scope has depth_ 1 and the outer has depth_ 0. While the inner loop runs, only the inner predicate is asked, and back() is index 1, which matches. If the user presses IDYES there, the inner destructor pops that record and reports 6 to the host. The vector then has one element, so for the outer box back() is index 0, exactly what depth_ gives today.

One case deserves a mention. If messageBoxOpened throws inside the constructor, the destructor does not run and the pushed record stays behind, so an enclosing box is no longer last. The present destructor already pops the wrong record then, and a press reaches the innermost record, so the outer box does not see it through depth_ either. The index therefore does not make that case work, and I leave it out of this change. Host's default messageBoxOpened does nothing, so the case needs a host that throws on purpose.

The reverse unification, making the destructor use depth_ too, would also give one way to find the record. It keeps a member that has to be explained, though, and pop_back() would still depend on the box being last. Holding a reference to the record is worse, because openMessageBoxes is a vector and a nested push_back can reallocate it. Keeping a reference to the desktop is also unattractive, since desktop::reset() replaces that object. Calling theDesktop() when needed stays the safe habit.

For the table I choose a std::map keyed by the MB_ constants, held as a static local of buttonsOf. A plain array indexed by the type would be shorter, since the values run from 0 to 6, but it would silently depend on the order of its rows. With the map each row names its key. Keeping it local means it is built on the first call, so a box opened during static initialisation of another file still finds it. The lookup masks with MB_TYPEMASK as the switch does and gives an empty vector when no row matches.

Two inputs show that the results hold. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask leaves 4, and both the switch and the map give IDYES, IDNO, that is 6 and 7 in that order. For a type of 7 the switch reaches default and the map finds no key. Both give an empty vector, so MessageBoxA sets ERROR_INVALID_MSGBOX_STYLE and returns 0 without opening a box.

In MessageBoxA the local buttons vector exists only to be tested for emptiness and then copied into the MessageBoxView. Building the view first and testing view.buttons leaves a single list. The text and caption are now copied before the style check, which only costs a little on the refused path. The owner check still comes first, so a call with both a bad owner and a bad type keeps reporting ERROR_INVALID_WINDOW_HANDLE. A null caption still becomes "Error" with hasCaption false.

Since behaviour should not move, tests should pin what is easiest to break: the exact button order for each of the seven types, the refusal of type 7 with its last error, and two nested boxes closed with different buttons. That last test should check that each call returns its own button and that the host hears the inner result before the outer one. A window procedure that throws inside the loop is worth a case too, because the destructor now goes through result() on that path.

@@ -5,56 +5,49 @@
 #include "core/MessageQueue.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The buttons each MB_ type shows, as the results they give.
+// The buttons each MB_ type shows, as the results they give, in the order
+// they are shown; empty for a type that does not exist.
 std::vector<int> buttonsOf(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK:
-      return {IDOK};
-    case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-      return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO:
-      return {IDYES, IDNO};
-    case MB_RETRYCANCEL:
-      return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-      return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
-    default:
-      return {};
-  }
+  static const std::map<UINT, std::vector<int>> buttonsByType = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+  };
+  auto found = buttonsByType.find(type & MB_TYPEMASK);
+  return found == buttonsByType.end() ? std::vector<int>() : found->second;
 }
 
 // The box is open, and shown by the host, from MessageBoxA's call until it
 // returns, also when a window procedure run by its loop throws.
 class OpenBoxScope {
  public:
-  explicit OpenBoxScope(const platform::MessageBoxView& view)
-      : depth_(platform::theDesktop().openMessageBoxes.size()) {
+  explicit OpenBoxScope(const platform::MessageBoxView& view) {
     platform::Desktop& desktop = platform::theDesktop();
     desktop.openMessageBoxes.push_back(platform::OpenMessageBox{view.buttons, 0});
     desktop.host->messageBoxOpened(view);
   }
   ~OpenBoxScope() {
     platform::Desktop& desktop = platform::theDesktop();
-    int result = desktop.openMessageBoxes.back().result;
+    int button = result();
     desktop.openMessageBoxes.pop_back();
-    desktop.host->messageBoxClosed(result);
+    desktop.host->messageBoxClosed(button);
   }
   OpenBoxScope(const OpenBoxScope&) = delete;
   OpenBoxScope& operator=(const OpenBoxScope&) = delete;
 
-  // The button pressed so far; 0 while none is.
-  int result() const { return platform::theDesktop().openMessageBoxes[depth_].result; }
-
- private:
-  std::size_t depth_;  // boxes nest: this one's place among the open ones
+  // The button pressed so far; 0 while none is. Boxes nest, but those opened
+  // from this one's loop have closed again whenever this is asked, so this
+  // one is the innermost.
+  int result() const { return platform::theDesktop().openMessageBoxes.back().result; }
 };
 
 }  // namespace
@@ -66,13 +59,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  std::vector<int> buttons = buttonsOf(type);
-  if (buttons.empty()) {
+  platform::MessageBoxView view{owner, text ? text : "", caption != NULL, caption ? caption : "Error",
+                                type, buttonsOf(type)};
+  if (view.buttons.empty()) {
     SetLastError(ERROR_INVALID_MSGBOX_STYLE);
     return 0;
   }
-  OpenBoxScope box(platform::MessageBoxView{owner, text ? text : "", caption != NULL, caption ? caption : "Error",
-                                            type, buttons});
+  OpenBoxScope box(view);
   platform::runModalLoop(platform::WaitPlace::messageBox, [&box] { return box.result() != 0; });
   return box.result();
 }
